Several dose command tests check only how many records are left, or only that the store is still empty. A refused command, a repeated take or skip, an undo or a delete could therefore damage a record that it should not touch, and the tests would still pass. The tests should show that records a command has no business with keep their whole content, and that the refused take, skip, undo, delete and add calls they cover leave both medicines and records as they were, including when records already exist. The program itself stays as it is.

These tests are about commands that write to a person's dose history, so what a command leaves alone matters as much as what it writes. At present the leaving-alone part is mostly checked by counting. After the refused take and skip calls there is one `EXPECT_EQ(logs().size(), 1u)`, after the repeated dose there is `EXPECT_EQ(logs().size(), 2u)`, and after a delete there is again a size of 1. A count says how many records exist, but not which ones they are or what they say.

The repeated dose shows the gap well. Aspirin is taken for 08:00, and then `skip` is called with 2025-01-10T08:00:59Z, which counts as the same dose. The test expects `log` to be null. Suppose the program answered null but also turned the existing record's `statusRaw` from "Taken" to "Skipped". The present lines would still pass, because the later skip at 08:01:00 brings the count to 2 either way. If the listing taken right after the first take is kept and compared inside the loop, the altered status makes the two listings differ and the test fails.

The delete test has the same weakness in another form. Aspirin and Other each get a record at 2025-01-09T08:00:00Z, Aspirin is deleted, and one record must be left. If the delete removed the record of Other and left the one of Aspirin, the size would still be 1 and the names would still be just Other. Comparing the survivor with the second entry of the earlier listing settles it. Records at the same instant are listed in the order in which they were made, so the second entry is the one of Other.

`aRefusedCommandChangesNothing` promises the most and has the least to lose. It compares the medicines before and after, but its store holds no record at all, so `EXPECT_TRUE(logs().empty())` can only notice a record that was wrongly created. An unknown identifier given to `undo` that removed some existing record would go unnoticed, because there is none to remove. I want the same refused calls to run a second time, once a take and a skip have left two records.

Refusal is checked in four of these tests, so the comparison belongs in one place. I put a helper into the `DoseCommands` fixture that reads the medicines and the records, runs the words, requires `failedWith(kRefused)`, and then reads both again. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` exactly where the `failedWith` calls stand now, and the streamed `name` or printed words still say which case failed. When something changed, the helper gives both the old and the new JSON, because a bare false would leave the reader guessing.

The obvious alternative is to compare once at the end of each test, as `aRefusedCommandChangesNothing` does now with `medicines`. That is shorter, but it does not say which of the calls did the damage, and two faults could cancel each other out. Checking around each single call costs a few more runs against a small store in a temporary folder, which I accept. I also considered placing the helper in the shared `Cli` fixture, but only these tests need it so far, and keeping it here leaves the other users of `Cli` alone.

Comparing whole listings is only sound if two listings of an unchanged store are equal. The fixture's clock is built with the fixed instant 2025-01-10T10:30:00Z, and nothing in these tests moves it, so times and open doses should read the same in both calls. The existing comparison of `json({"medicines"})` already relies on this. The comment on `run` in the command line's header also promises that a failure changes nothing, so the helper asks for no more than the program claims.

For `undo`, the present test has a single record, and the store is empty once it is taken back. That proves the record goes, but not that its neighbours stay. I leave those checks as they are and add a separate test with two other records. One neighbour belongs to the same medicine at 2025-01-08T08:00:00Z, and the other belongs to Other at 2025-01-09T08:00:00Z. The record that is undone is Aspirin's at that second instant.

With this arrangement, an undo that went by medicine would also remove the first neighbour, and one that went by instant would also remove the second. With the right behaviour the listing goes from two records to three and back to exactly the two from before. The intermediate `ASSERT_EQ` on 3 matters, since without it a take that wrote nothing could let the final comparison pass without saying much.

In the repeated dose test I also pin the record that the next minute creates. After the skip at 2025-01-10T08:01:00Z the first entry must still equal the taken one, and the second must carry that scheduled time and the status "Skipped". The size check becomes an `ASSERT_EQ`, because the lines after it index into the listing.

The list of refused calls moves into a named vector so that both passes share it. That keeps the cases from drifting apart, and a case added later is automatically tried with and without records. The existing checks after the first pass stay, including the one for the empty listing, so nothing that is verified today is lost. The comment that explains the cases moves up to the list, where it describes what stands next to it.

I deliberately do not assert more about the untouched records than equality with their earlier state. Spelling out `actionTime` for a skipped dose, for instance, would be a new claim about the program, and I would have to confirm it first. Equality needs no such knowledge, and it also covers any member that a record may gain later.

@@ -6,7 +6,25 @@
 namespace pillora {
 namespace {
 
-class DoseCommands : public Cli {};
+class DoseCommands : public Cli {
+ protected:
+  /// Whether the command is refused as it must be and leaves the medicines and the records just as they were.
+  ::testing::AssertionResult refusedWithoutATrace(const Words& words) {
+    const Json medicines = json({"medicines"});
+    const Json records = logs();
+    const Called called = run(words);
+    if (!called.failedWith(kRefused)) {
+      return ::testing::AssertionFailure() << "not refused: " << ::testing::PrintToString(called);
+    }
+    if (const Json now = json({"medicines"}); now != medicines) {
+      return ::testing::AssertionFailure() << "medicines were " << medicines.dump() << ", are " << now.dump();
+    }
+    if (const Json now = logs(); now != records) {
+      return ::testing::AssertionFailure() << "records were " << records.dump() << ", are " << now.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DoseCommands, takeWithoutAnInstantTakesTodaysOpenDose) {
   // At the clock's 10:30, the 08:00 dose has come and is open, while 20:00 has not come yet.
@@ -37,8 +55,8 @@
   // inactive medicine, for Sundays on this Friday, or for Never.
   ASSERT_EQ(run({"take", "Aspirin"}).status, kDone);
   for (const std::string name : {"Aspirin", "Inactive", "Sundays", "Never"}) {
-    EXPECT_TRUE(run({"take", name}).failedWith(kRefused)) << name;
-    EXPECT_TRUE(run({"skip", name}).failedWith(kRefused)) << name;
+    EXPECT_TRUE(refusedWithoutATrace({"take", name})) << name;
+    EXPECT_TRUE(refusedWithoutATrace({"skip", name})) << name;
   }
   // Only the first take left a record.
   EXPECT_EQ(logs().size(), 1u);
@@ -60,13 +78,18 @@
 TEST_F(DoseCommands, aDoseIsTakenOrSkippedOnce) {
   add({"Aspirin", "--daily", "08:00"});
   ASSERT_TRUE(json({"take", "Aspirin"}).at("log").is_string());
+  const Json taken = logs();
   for (const std::string command : {"take", "skip"}) {
     // An instant in the same minute as a recorded dose counts as that dose, so nothing is written
     // and log is null.
     EXPECT_TRUE(json({command, "Aspirin", "2025-01-10T08:00:59Z"}).at("log").is_null()) << "the same minute";
+    EXPECT_EQ(logs(), taken) << command << " changed the recorded dose";
   }
   EXPECT_TRUE(json({"skip", "Aspirin", "2025-01-10T08:01:00Z"}).at("log").is_string()) << "the next minute";
-  EXPECT_EQ(logs().size(), 2u);
+  ASSERT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs().at(0), taken.at(0));
+  EXPECT_EQ(logs().at(1).at("scheduledTime"), "2025-01-10T08:01:00Z");
+  EXPECT_EQ(logs().at(1).at("statusRaw"), "Skipped");
 }
 
 TEST_F(DoseCommands, localInstantsAreReadInTheZoneInUse) {
@@ -86,8 +109,21 @@
   EXPECT_EQ(json({"undo", lower}), Json::object({{"id", log}}));
   EXPECT_TRUE(logs().empty());
   // The record is gone, so undoing it again is refused.
-  EXPECT_TRUE(run({"undo", log}).failedWith(kRefused));
+  EXPECT_TRUE(refusedWithoutATrace({"undo", log}));
   EXPECT_TRUE(json({"take", "Aspirin"}).at("log").is_string()) << "the dose is open again";
+}
+
+TEST_F(DoseCommands, undoLeavesTheOtherRecordsAlone) {
+  add({"Aspirin"});
+  add({"Other"});
+  run({"take", "Aspirin", "2025-01-08T08:00:00Z"});
+  run({"skip", "Other", "2025-01-09T08:00:00Z"});
+  const Json before = logs();
+  // The record taken back shares its medicine with one of the others and its instant with the other one.
+  const std::string log = json({"take", "Aspirin", "2025-01-09T08:00:00Z"}).at("log");
+  ASSERT_EQ(logs().size(), 3u);
+  EXPECT_EQ(json({"undo", log}), Json::object({{"id", log}}));
+  EXPECT_EQ(logs(), before);
 }
 
 TEST_F(DoseCommands, logsComeEarliestFirstAndOfOneMedicineWhenItIsNamed) {
@@ -119,28 +155,40 @@
   add({"Other"});
   run({"take", "Aspirin", "2025-01-09T08:00:00Z"});
   run({"take", "Other", "2025-01-09T08:00:00Z"});
+  const Json before = logs();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(json({"delete", "Aspirin"}), Json::object({{"id", aspirin}}));
   EXPECT_EQ(names(), (Words{"Other"}));
-  EXPECT_EQ(logs().size(), 1u);
+  ASSERT_EQ(logs().size(), 1u);
+  // Both records are of the same instant, so the one of Other, made last, was the second.
+  EXPECT_EQ(logs().at(0), before.at(1));
   // Once deleted, the medicine is refused even by its identifier.
-  EXPECT_TRUE(run({"delete", aspirin}).failedWith(kRefused));
+  EXPECT_TRUE(refusedWithoutATrace({"delete", aspirin}));
 }
 
 TEST_F(DoseCommands, aRefusedCommandChangesNothing) {
   add({"Aspirin", "--daily", "08:00"});
   const Json medicines = json({"medicines"});
-  for (const Words& words : {Words{"take", "x"},
-                             {"skip", "x"},
-                             {"delete", "x"},
-                             {"add", " "},
-                             {"undo", "6F9619FF-8B86-D011-B42D-00CF4FC964FF"},
-                             {"add", "B", "--unit", "barrel"}}) {
-    // The cases are an unknown name, a blank name, an unknown record identifier and an unknown
-    // unit.
-    EXPECT_TRUE(run(words).failedWith(kRefused)) << ::testing::PrintToString(words);
+  // The cases are an unknown name, a blank name, an unknown record identifier and an unknown
+  // unit.
+  const std::vector<Words> refused = {{"take", "x"},
+                                      {"skip", "x"},
+                                      {"delete", "x"},
+                                      {"add", " "},
+                                      {"undo", "6F9619FF-8B86-D011-B42D-00CF4FC964FF"},
+                                      {"add", "B", "--unit", "barrel"}};
+  for (const Words& words : refused) {
+    EXPECT_TRUE(refusedWithoutATrace(words)) << ::testing::PrintToString(words);
   }
   EXPECT_EQ(json({"medicines"}), medicines);
   EXPECT_TRUE(logs().empty());
+  // The same calls again, now that there are records which they could harm.
+  run({"take", "Aspirin"});
+  run({"skip", "Aspirin", "2025-01-09T08:00:00Z"});
+  ASSERT_EQ(logs().size(), 2u);
+  for (const Words& words : refused) {
+    EXPECT_TRUE(refusedWithoutATrace(words)) << ::testing::PrintToString(words) << " with records";
+  }
 }
 
 }  // namespace
